The URL fuzz target covers the address parser and the host check, but not the path functions the HTTP client uses next: resolving a relative relocation value, naming a document from its path, and writing spaces as "%20". A regression there would pass through fuzzing unnoticed. The target should also hold these three to what their declarations promise, for both the parsed path and the base path, and abort on a mismatch. The input format should stay as it is.

The head comment of the target promises two things: the address parser and the host check survive arbitrary input, and their results keep a certain shape. The last check before the host section only bounds the size of `P.Path` against `Url`. After that the path is dropped and the host loop begins. In the client, though, a path has further uses: `RelativePath` resolves a relocation value against it, `DocNameFromPath` names the document from it, and `SpacesEncoded` prepares it for the request line. All three work on text that a server or a page may have written, so they belong in the same target.

I put the checks into one static function, `CheckPath`, which takes a path and a relocation value. It runs once for `P.Path` and once for `Base`, with `Url` as the value each time. A separate fuzz target would also work, but it would need its own build entry and would lose the paths that the parser itself produces. Reusing `Url` and `Base` also leaves the input layout alone, so inputs kept from earlier fuzzing still mean the same.

For `RelativePath` the declaration is exact: cut the path after its last "/" or ":" ahead of any query, append the value, and treat a path with neither as "/". I can therefore compute the expected result and compare for equality. The function is meant for a value that is neither a path nor an absolute address, so I skip values that start with "/" or contain "://". Anything else would test behaviour nobody promises.

Take the address `next.html` with the base path `/dir/page.html?a/b`. Today nothing looks at how the two combine, so a wrong cut at the slash inside the query, giving `/dir/page.html?a/next.html`, would go unnoticed. With the new check, the part ahead of the query is `/dir/page.html`, its last slash is at index 4, and the only accepted result is `/dir/next.html`. An empty current path gives `/next.html`, since no slash or colon is found.

`DocNameFromPath` needs more care. It returns the last segment without the query, or `document.htm` when that is empty, but the declaration does not settle which cut comes first when the query itself holds a slash. I check only what holds under both readings: the name is not empty, it contains neither "/" nor "?", and it is either the default or a piece of the path. For `SpacesEncoded` the result must hold no space, must be two bytes longer per space in the input, and must not change when encoded again. The path `/my file.txt?q=1 2` has 18 bytes and two spaces, so its wire form must have 22.

`CheckPath` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The head comment has to mention the path helpers as well, or it would understate what the target covers. Useful seeds to pin this down are a query with a slash in it, a path with neither slash nor colon, an empty base path after the NUL byte, and a path with several spaces. I still have to run the target over such inputs to confirm that the helpers match their declarations.

@@ -1,14 +1,43 @@
-// Arbitrary addresses (and base paths) through the address parser and the
-// host check: no crash, the parts keep the shape that the client relies on,
-// and no host passes the check that a resolver could read as anything but a
-// plain name or address.
+// Arbitrary addresses (and base paths) through the address parser, the path
+// helpers and the host check: no crash, the parts keep the shape that the
+// client relies on, the helpers make of a path what they promise, and no host
+// passes the check that a resolver could read as anything but a plain name or
+// address.
 //
 // Input: the address, then optionally a NUL byte and the base path.
 #include "net/HostCheck.h"
 #include "net/HttpProt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// What the client makes of a path: the target of a relative relocation value,
+// the document's name and the form that goes on the wire.
+static void CheckPath(const QByteArray &Path, const QByteArray &Value)
+{
+    // Values that are a path or an absolute address never need resolving.
+    if (!Value.startsWith('/') && !Value.contains("://")) {
+        const qsizetype Query = Path.indexOf('?');
+        const QByteArray Ahead = Query < 0 ? Path : Path.left(Query);
+        const qsizetype Cut = std::max(Ahead.lastIndexOf('/'), Ahead.lastIndexOf(':'));
+        const QByteArray Kept = Cut < 0 ? QByteArray("/") : Ahead.left(Cut + 1);
+        if (net::RelativePath(Path, Value) != Kept + Value)
+            std::abort();
+    }
+    // The name is one segment of the path, or the default; never empty.
+    const QByteArray Doc = net::DocNameFromPath(Path);
+    if (Doc.isEmpty() || Doc.contains('/') || Doc.contains('?'))
+        std::abort();
+    if (Doc != "document.htm" && !Path.contains(Doc))
+        std::abort();
+    // Each space becomes three bytes, and encoding again changes nothing.
+    const QByteArray Wire = net::SpacesEncoded(Path);
+    if (Wire.contains(' ') || Wire.size() != Path.size() + 2 * Path.count(' '))
+        std::abort();
+    if (net::SpacesEncoded(Wire) != Wire)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -30,6 +59,11 @@
         std::abort();
     if (!Relative && P.Path.size() > Url.size())
         std::abort();
+
+    // The path helpers, on the path found and on the base path, with the
+    // address as the relocation value.
+    for (const QByteArray &Path : {P.Path, Base})
+        CheckPath(Path, Url);
 
     // The host check, on the host found and on the raw input.
     for (const QByteArray &Host : {P.Host, Url}) {
